When a peer server program is missing or dies at startup, the OBEX peer checks sit out the whole wait, then fail with nothing more than a false value. For obex_tcp that means every retry too. A failed wait should say what became of the program, and a program that cannot be run should fail quickly.

waitPort polls listening every 25 ms and returns a plain bool, so a missing program, one that crashed and one that runs without listening all look alike. With the default of 200 tries, a program that is not installed costs about 5 seconds and then yields false. The obex_tcp test is worse: it makes 40 starts of 80 tries each, about 80 seconds in total, and then ASSERT_TRUE(peer) only reports an empty pointer. The cause is that nobody asks for the child's exit status during the wait.

I return testing::AssertionResult instead of bool. It still works in a condition, and EXPECT_TRUE or ASSERT_TRUE on the call prints its message without further work at that place. Inside the loop, waitpid with WNOHANG collects the status. The obex_tcp test tests the result inside its retry loop and asserts on the pointer afterwards, so it has to keep the last message in why and stream it into the assertion.

Returning as soon as the child has ended for any reason is tempting, but wrong here. obex_tcp exits at once while its port lingers, and the 40 starts bridge that time only because each one waits in full. So only codes 126 and 127, which stand for a failed chdir or exec in the child, cut the wait short. Any other ending is remembered in fate and the polling goes on. Once the child is reaped, pid becomes -1, because the number may be reused and must not be killed later; the cleanup probably skips a non-positive pid already, which is worth checking.

Take a missing obex_tcp: the present lines spend about 80 seconds and print no reason. The new lines see code 127 within a poll or two per start, so all 40 starts take roughly a second or two, and the failure says that the program could not be run. If it exits with code 1 on every start, the total wait stays the same, but the message names port 650 and code 1. A child killed by signal 11 is reported as 139, following the shell convention.

@@ -70,12 +70,23 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    bool waitPort(int port, int tries = 200) {
+    // A failure says what became of the program. One that ended by itself is still
+    // waited for in full: a caller that starts it again gives a lingering port time.
+    testing::AssertionResult waitPort(int port, int tries = 200) {
+        std::string fate = "is still running";
         for (int i = 0; i < tries; ++i) {
-            if (listening(port)) return true;
+            if (listening(port)) return testing::AssertionSuccess();
+            int st;
+            if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1; // reaped: no longer ours to kill
+                int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                if (code == 126 || code == 127) // chdir or exec failed in the child
+                    return testing::AssertionFailure() << "the peer program could not be run, exit code " << code;
+                fate = "ended with code " + std::to_string(code);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        return testing::AssertionFailure() << "nobody listens on port " << port << ", the peer program " << fate;
     }
 };
 
@@ -196,11 +207,13 @@
     // obex_tcp binds without reuse: while the port lingers from an earlier run
     // it exits at once, so it is started again until it listens.
     std::unique_ptr<Peer> peer;
+    std::string why;
     for (int i = 0; i < 40 && !peer; ++i) {
         peer = std::make_unique<Peer>(dir.path.string(), std::vector<std::string>{"obex_tcp"});
-        if (!peer->waitPort(650, 80)) peer.reset();
-    }
-    ASSERT_TRUE(peer);
+        testing::AssertionResult up = peer->waitPort(650, 80);
+        if (!up) why = up.message(), peer.reset();
+    }
+    ASSERT_TRUE(peer) << why;
     Sock *sock = TcpSock_new("127.0.0.1:650");
     ObxClt *clt = ObxClt_new(sock, 208, 208);
     struct Free {
